On the Pictures page, the caption controls mark the project modified even when the user changes nothing. This happens when the same caption is pasted over itself, the current position is chosen again, the font dialog is confirmed as it was, or a look is applied to pictures that already have it. A project nobody changed then counts as having unsaved work.

These actions should mark the project modified only when a picture's caption text or look, or the project's use of caption placeholders, really changes. The question before applying to all pictures should still be asked.

The four handlers that change captions all end in an unconditional MarkModified(). OnCaptionEdited stores the text and marks, OnPositionChosen stores the index and marks, ChooseCaptionFont stores the font and colour and marks, and ApplyToAll copies the look into each picture and marks. None of them compares the new value with the one the picture already holds. The modified flag therefore records that a control was used, not that the project differs from what it was.

These no-change cases are easy to reach. An EN_CHANGE arrives after any replacement of text, including one with identical text. A CBN_SELCHANGE leads to OnPositionChosen without any check that the index is new. The font dialog returns a choice whenever it is confirmed, even if nothing in it was touched. ApplyToAll is a natural thing to press twice, or to press in a project with a single picture, where the picture only receives its own look. The window's title observer follows the modified flag, so the user probably sees an unsaved mark and later a needless question about saving.

I want the comparison to sit where the values are stored. Making MarkModified() compare the whole working list with the project would be wrong, because the working copy is written back only when the page is stored, so an earlier real change would muddle the answer. Font and apply-to-all both store a look, so one small file-local function can compare a picture's font, colour and position with a CaptionStyle, assign them if any differs, and return whether it did. LogFont already has a defaulted equality operator, and the colour and position are plain values, so nothing outside this file has to change.

The caption text needs more care than a plain string comparison. A caption with a placeholder also sets caption_fields_, which stands for the project's bCaptionFields, and a project saved before placeholders has that off. If such a project holds the caption "{date}" and the user pastes "{date}" over it, the text is equal but the placeholders become active. That is a real change to the project, so it still has to set caption_fields_, repaint the sample and mark the project. I only return early when the text is equal and the flag would not be turned on.

Take a picture whose caption is "Beach" and whose nCaptionPos is 7. Today, selecting the whole caption and pasting "Beach" stores the same string and calls MarkModified(), and choosing index 7 again does the same. With the comparison, both return before marking. Pasting "Beach 2" or choosing index 2 still stores the value and marks the project, exactly as today.

For the font, I compare after FontToKeep and after the face name check, so the comparison uses the values the project would hold and a refused face name still gets its message. If the dialog returns a font that differs in any field of LogFont, even a minor one such as quality, that counts as a change, because the stored data does change. I keep refreshing sample_font_, sample_color_ and the sample control in every accepted case, since that is harmless and keeps the sample independent of the comparison.

In ApplyToAll the loop must visit every picture and must not stop at the first difference, so the results are gathered in a flag and MarkModified() is called once afterwards. The look is copied into a CaptionStyle before the loop, so assigning to pictures cannot disturb the source. The selected picture always compares equal to itself, so only the others can cause the mark. I leave the warning in front unchanged, because skipping it when nothing differs would change what the user is asked.

A test should clear the modified flag, repeat each action with the value already in place, and expect the flag to stay clear. It should then use a different value and expect the flag to be set. For ApplyToAll, one list with equal looks and one where only the last picture differs would cover the gathering of results. A project with bCaptionFields off and a "{date}" caption pasted over itself should still become modified.

@@ -14,6 +14,23 @@
 
 namespace gd {
 
+namespace {
+
+// Gives `picture` the caption look `look`; false when it had that look already, which is
+// no change to the project.
+bool GiveLook(CPictureData& picture, const CaptionStyle& look) {
+    if (picture.lfCaptionFont == look.font && picture.crCaptionColor == look.color &&
+        picture.nCaptionPos == look.position) {
+        return false;
+    }
+    picture.lfCaptionFont = look.font;
+    picture.crCaptionColor = look.color;
+    picture.nCaptionPos = look.position;
+    return true;
+}
+
+}  // namespace
+
 void CPictureView::OnCaptionEdited() {
     if (caption_limit_.Check(hwnd(), !loading_ && rows_.selected() >= 0) || loading_ || rows_.selected() < 0) return;
     CPictureData& picture = pictures_[size_t(rows_.selected())];
@@ -29,8 +46,11 @@
         Say(L"The caption can't go into the screensaver: " + Wide(*reason));
         return;
     }
+    // The same text again is no change, unless it turns the project's placeholders on.
+    const bool turns_fields_on = !caption_fields_ && CaptionHasFields(text);
+    if (text == picture.szCaption && !turns_fields_on) return;
     picture.szCaption = std::move(text);
-    if (CaptionHasFields(picture.szCaption)) caption_fields_ = true;
+    if (turns_fields_on) caption_fields_ = true;
     InvalidateRect(Item(IDC_CAPTION_SAMPLE), nullptr, TRUE);
     MarkModified();
 }
@@ -39,7 +59,9 @@
     if (loading_ || rows_.selected() < 0) return;
     const LRESULT index = SendDlgItemMessageW(hwnd(), IDC_CAPTION_POSITION, CB_GETCURSEL, 0, 0);
     if (index < 0 || index > 8) return;
-    pictures_[size_t(rows_.selected())].nCaptionPos = int32_t(index);
+    CPictureData& picture = pictures_[size_t(rows_.selected())];
+    if (picture.nCaptionPos == int32_t(index)) return;  // the same position chosen again
+    picture.nCaptionPos = int32_t(index);
     MarkModified();
 }
 
@@ -55,25 +77,24 @@
         Say(L"The font can't go into the screensaver: " + Wide(*reason));
         return;
     }
-    picture.lfCaptionFont = chosen->font;
-    picture.crCaptionColor = chosen->color;
+    const bool changed = GiveLook(picture, CaptionStyle{chosen->font, chosen->color, picture.nCaptionPos});
     sample_font_ = chosen->font;
     sample_color_ = chosen->color;
     InvalidateRect(Item(IDC_CAPTION_SAMPLE), nullptr, TRUE);
-    MarkModified();
+    if (changed) MarkModified();
 }
 
 void CPictureView::ApplyToAll() {
     if (rows_.selected() < 0) return;
     // Every picture's own look is overwritten: a warning.
     if (Ask(L"Apply this caption settings to all pictures?   ", MB_ICONWARNING) != IDOK) return;
-    const CPictureData look = pictures_[size_t(rows_.selected())];
+    const CPictureData& source = pictures_[size_t(rows_.selected())];
+    const CaptionStyle look{source.lfCaptionFont, source.crCaptionColor, source.nCaptionPos};
+    bool changed = false;
     for (CPictureData& picture : pictures_) {
-        picture.lfCaptionFont = look.lfCaptionFont;
-        picture.crCaptionColor = look.crCaptionColor;
-        picture.nCaptionPos = look.nCaptionPos;
+        if (GiveLook(picture, look)) changed = true;
     }
-    MarkModified();
+    if (changed) MarkModified();
 }
 
 void CPictureView::SetDefault() {
